`utf16_of_utf8` should convert straight from the UTF-8 bytes to UTF-16. Today it first builds a complete decoded copy of the input, which reserves a 32-bit element per input byte. It then reserves one UTF-16 unit per code point, which is too little as soon as the text holds characters beyond U+FFFF. We want the result's storage to be sized to the text beforehand, and malformed input under `Malformed::refuse` to be turned down before any storage is reserved for it. `decode_utf8` and `utf16_of_utf8` must keep treating bad bytes alike, and the converted text must stay the same.

`utf16_of_utf8` does its work in two stages today. It calls `decode_utf8`, which gives a `std::u32string` of the whole input, and then it loops over that string to write a `std::u16string`. The intermediate string serves no reader other than that loop, and it is thrown away when the function returns.

The intermediate string is also the larger of the two. `decode_utf8` reserves `bytes.size()` elements of `char32_t`, so it asks for four bytes of memory for each byte of input. The second string then reserves `code_points->size()` units, which is right only while each code point takes one unit. A code point of 0x10000 or more takes two units, so text with such characters can outgrow the reservation and be moved while it is being written.

A long input shows the cost. Take 10,000 copies of U+1F600, which are 40,000 bytes of UTF-8. The present code reserves 40,000 `char32_t` elements, or 160,000 bytes, for the decoded copy. It then reserves 10,000 UTF-16 units, although the loop writes 20,000 of them. With a direct conversion, a first pass counts 20,000 units, a single reservation asks for exactly that many, and there is no decoded copy at all.

The obstacle to a direct conversion is that the handling of bad bytes sits inside `decode_utf8`. Its loop calls `decode_one`, and where `d.length` is 0 it refuses, adds `replacement` or adds nothing, and then moves on by `d.skip`. If I wrote a second loop like that in `utf16_of_utf8`, the two functions could drift apart in how they read malformed text. The header promises that `utf16_of_utf8` gives none in the same cases as `decode_utf8`, so the rule should stay in one place.

I therefore turn that loop into a function template, `for_each_code_point`, which passes each code point to a callable named `take`. Its boolean result says whether it read all of the input, and false comes back only at an ill-formed sequence under `Malformed::refuse`. The loop keeps its shape: the two places that appended to `text` call `take` instead, and the steps by `d.skip` and `d.length` stay as they are. `decode_utf8` becomes a small function that supplies a lambda which appends to its string.

I prefer a template parameter to `std::function`, because the callable runs once per code point and the compiler can then inline it. It also needs no further header. The template belongs in the unnamed namespace, since nothing outside needs to call it, and the public signatures stay as they are.

For the size of the UTF-16 result there is a simpler choice, which is to reserve one unit per input byte. That is always enough, because no sequence yields more units than it has bytes, but for text made of three-byte characters it reserves three times what is needed. I choose to read the input twice instead. The first pass adds up `utf16_length(c)`, and the second pass writes. The present function also runs two loops, one to decode and one to convert, although its second loop reads code points that are already decoded. So I accept decoding the bytes a second time in exchange for dropping the large copy.

The counting pass has a second benefit. Under `Malformed::refuse`, the function finds any bad sequence while it is still only counting, and returns `std::nullopt` before `units` exists. Today a bad byte at the very end of a long input is found only after `decode_utf8` has reserved its string and filled it with everything before that byte. Because both passes read the same bytes with the same `malformed`, the second pass cannot be refused if the first was not. I can ignore its result, and a short comment there should say why.

The surrogate arithmetic moves into `append_utf16`, next to `utf16_length`, so that the count and the writing sit side by side and use the same limit of 0x10000. A code point below that limit counts as one unit and is written as one, and any other counts as two and is written as two. Replacement characters need no special case: `replacement` reaches `take` like any other code point, and U+FFFD takes one unit. A dropped sequence causes no call, so it is neither counted nor written.

A short mixed input confirms that the text is unchanged. The bytes of "a", U+00E9 and U+1F600 are seven in number. The present code decodes three code points, reserves three units and writes four: 0061, 00E9, D83D and DE00. With the new code, the counting pass adds 1, 1 and 2, the function reserves four units, and the second pass writes the same four. For "a" followed by the bytes C0 80 under `Malformed::refuse`, both versions return `std::nullopt`.

`decode_utf8` keeps its reservation of one element per input byte, and I do not give it a counting pass. It has no intermediate copy to save, so a second reading would add work to the simpler function. Its callers, such as the rFactor 2 code that first tries `refuse` and then falls back to `drop`, get the same code points as before. The settings code, which converts with `refuse`, likewise receives the same units or the same absence of a result.

The comment at the top of the file says that `utf16_of_utf8` works on the result of `decode_utf8`, which stops being true, so it has to name the shared loop and the two passes. The existing tests already pin down the mixed text and the refusal. I would add cases that run `utf16_of_utf8` with `replace` and `drop` on malformed input with a character beyond U+FFFF after it, and compare the result with that of `decode_utf8`. An empty input is worth a check too: the loop never runs, so it should give an empty string, not `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. UTF-8 input is cut into sequences by decode_one,
- * and decode_utf8 applies the caller's Malformed choice to each bad one; utf16_of_utf8 works on
- * that result, so it treats bad bytes the same way. In the other direction, utf8_of_utf16 joins
- * surrogate pairs before append_utf8 writes the bytes.
+ * and for_each_code_point applies the caller's Malformed choice to each bad one; decode_utf8 and
+ * utf16_of_utf8 both read through it, so they treat bad bytes the same way. utf16_of_utf8 reads
+ * its input twice, first to size the result and then to write it. In the other direction,
+ * utf8_of_utf16 joins surrogate pairs before append_utf8 writes the bytes.
  */
 #include "core/text.h"
 
@@ -58,39 +59,57 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of UTF-16 code units that append_utf16 writes for `c`.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// The code point `c` (at most U+10FFFF) appended to `out` in UTF-16.
+void append_utf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+        return;
+    }
+    // U+1F600 less 0x10000 is 0xF600: its upper bits give D83D, its low ten bits DE00.
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Calls `take` with each code point of UTF-8 `bytes`, in order. At an ill-formed sequence,
+// `malformed` decides: refuse stops and returns false, replace passes U+FFFD to `take`, and drop
+// passes nothing. Returns true once all of `bytes` has been read.
+template <typename Take>
+bool for_each_code_point(std::string_view bytes, Malformed malformed, Take take) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Decoded d = decode_one(bytes, at);
+        if (d.length == 0) {
+            if (malformed == Malformed::refuse) return false;
+            if (malformed == Malformed::replace) take(replacement);
+            at += d.skip;
+            continue;
+        }
+        take(d.c);
+        at += d.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view bytes, Malformed malformed) {
     std::u32string text;
     text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Decoded d = decode_one(bytes, at);
-        if (d.length == 0) {
-            if (malformed == Malformed::refuse) return std::nullopt;
-            if (malformed == Malformed::replace) text += replacement;
-            at += d.skip;
-            continue;
-        }
-        text += d.c;
-        at += d.length;
-    }
+    if (!for_each_code_point(bytes, malformed, [&](char32_t c) { text += c; }))
+        return std::nullopt;
     return text;
 }
 
 std::optional<std::u16string> utf16_of_utf8(std::string_view text, Malformed malformed) {
-    const auto code_points = decode_utf8(text, malformed);
-    if (!code_points) return std::nullopt;
+    std::size_t length = 0;
+    if (!for_each_code_point(text, malformed, [&](char32_t c) { length += utf16_length(c); }))
+        return std::nullopt;
     std::u16string units;
-    units.reserve(code_points->size());
-    for (const char32_t c : *code_points) {
-        if (c >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600: its upper bits give D83D, its low ten bits DE00.
-            units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(c);
-        }
-    }
+    units.reserve(length);
+    // The first pass has settled any refusal, so this one always reads to the end.
+    for_each_code_point(text, malformed, [&](char32_t c) { append_utf16(units, c); });
     return units;
 }
 
